Pressing the back key on the main menu while the daily sign-in panel is open asks to exit the game. Players expect back to dismiss the panel in front of them. It should close the sign-in panel just as its close button does, without claiming the reward, and lead to the exit request when that panel is not open.

ST_MainMenu::backKeyPressed consists of a single call to ST_SMS::sms_exitGame, so it takes no account of g->signInPending. Touch input does: touchSignIn clears signInPending when SIGN_CLOSE is hit, and then decides whether the daily gift panel comes next. The back key therefore treats an open sign-in panel as if the bare menu were on screen, and a player who only wants to dismiss the panel gets an exit request.

Clearing signInPending in backKeyPressed alone is not enough. The close branch also sets dailyGiftPending from dailyGiftDate, the current date and sdkSwitches[3], so a player using the key would miss a gift that the close button offers. Copying both assignments would leave two versions of that rule to keep in step. I prefer to move them into a file-local closeSignIn helper that both paths call. It works only on the game record, so the class declaration stays as it is. The comment about closing without claiming stays in touchSignIn, because it explains the early return there.

The key can arrive while a finger holds a button of the panel. touchSignIn restores the tints before its hit tests, but the key path has no such step, so backKeyPressed has to call signInButtons().restore() itself before closing. The key does not call claimSignIn, so the reward stays unclaimed. Only signInPending changes what the key does: a second press, with the panel closed, reaches sms_exitGame even if the gift panel has just appeared. The lottery popup keeps its own open and spinning state, and I leave its behaviour out of this work.

Take signInPending true, dailyGiftDate 20240101, a current date of 20240102 and sdkSwitches[3] equal to 1. Today a back press calls sms_exitGame and leaves signInPending true. With the new code it makes signInPending false and dailyGiftPending true, with no exit call. If sdkSwitches[3] is 0 instead, both flags end up false. A test should pin down both cases, check that coins do not change, and confirm that back with signInPending false still calls sms_exitGame.

@@ -51,6 +51,14 @@
 }
 
 bool inRect(float x, float y, const int* r) { return game()->uiData->isPointerInBlock(x, y, r); }
+
+// Closes the sign-in panel without a claim; the daily gift panel follows when a gift is due.
+void closeSignIn()
+{
+    CGame* g = game();
+    g->signInPending = false;
+    g->dailyGiftPending = g->dailyGiftDate < Tools::getCurrentDate() && g->sdkSwitches[3] == 1;
+}
 
 }  // namespace
 
@@ -188,9 +196,8 @@
     UIData* ui = g->uiData;
     signInButtons().restore();
     if (ui->isPointerInBlock(x, y, UI_FORM_SIGN_IN, SIGN_CLOSE)) {
-        g->signInPending = false;
         // Closing only closes: a claim button or tile under the same point does not also claim.
-        g->dailyGiftPending = g->dailyGiftDate < Tools::getCurrentDate() && g->sdkSwitches[3] == 1;
+        closeSignIn();
         return;
     }
     if (ui->isPointerInBlock(x, y, UI_FORM_SIGN_IN, SIGN_CLAIM)) {
@@ -259,6 +266,15 @@
     }
 }
 
-void ST_MainMenu::backKeyPressed() { ST_SMS::sms_exitGame(); }
+void ST_MainMenu::backKeyPressed()
+{
+    if (game()->signInPending) {
+        // A button may still be held down when the key comes.
+        signInButtons().restore();
+        closeSignIn();
+        return;
+    }
+    ST_SMS::sms_exitGame();
+}
 
 }  // namespace TARN
